When a report's preview fails to open in front, or a way of reaching the print preview fails fatally, the preview input tests keep pressing keys at whatever window is active and report misleading failures. They should stop there, report the real failure and leave no preview open.

In the report helper, `previewed` is false in two cases: no preview frame appears, or a frame appears but never becomes the active window. The present code then sends `WXK_ESCAPE` anyway. If no frame opened, that key probably reaches the Reports dialog and closes it. The following check that `openPreview()` is null then holds only because there was never a preview. If the frame opened behind another window, Escape goes to that other window and the check blames the preview for ignoring a key it never received.

The loop over `ways` has a similar flaw. A fatal googletest assertion returns only from the function it stands in, so one that fails inside `way.before()` does not stop the loop body. `expectPreviewHoldsTheKeys(view)` still runs. If the failed way left another project's preview open, that preview is judged as if it belonged to `view`.

For the helper, I report which of the two cases occurred, with `describeFocus()`, and then close any open preview directly and end the dialog with `wxID_CANCEL`. I ask `openPreview()` again instead of using `frame`, because the frame may have gone away during the wait. `Close(true)` sends no key, so it works wherever the focus is. In the loop, `HasFatalFailure()` guards the expectation. It covers the whole test, not just one way, so skipping a single way and carrying on would also skip the expectation in every later way without saying so. I therefore close the preview and end the test with an assertion that says why. The cost is that ways after a fatal failure do not run, but they would start from windows in an unknown state.

Take a report whose preview never opens: `frame` is null and `previewed` is false. Today Escape is sent and the check for a closed preview passes; with the change, the failure reads "the report's preview did not open: " plus the focus, and no key is sent. When `previewed` is true and no way fails fatally, the same keys and checks run in the same order, so a passing run keeps its full coverage. These paths run only when something is already broken, so they need no test of their own.

@@ -260,6 +260,18 @@
         previewed =
             qvtest::waitUntil([&] { return (frame = printinput::openPreview()) != nullptr; }) &&
             qvtest::waitUntil([&] { return activeNow(*frame); });
+        if (!previewed) {
+            // No Escape here: it would go to whatever window has the keys.
+            ADD_FAILURE() << (frame ? "the report's preview is not the active window: "
+                                    : "the report's preview did not open: ")
+                          << qvtest::describeFocus();
+            if (wxPreviewFrame* open = printinput::openPreview()) {
+                open->Close(true);
+                EXPECT_TRUE(qvtest::waitUntil([] { return printinput::openPreview() == nullptr; }));
+            }
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
         qvtest::pressKey(WXK_ESCAPE);
         EXPECT_TRUE(qvtest::waitUntil([] { return printinput::openPreview() == nullptr; }))
             << "Escape closes the report's preview";
@@ -362,8 +374,12 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         way.before();
-        expectPreviewHoldsTheKeys(view);
+        // A way that failed half way may have left another preview open.
+        if (!HasFatalFailure())
+            expectPreviewHoldsTheKeys(view);
         printinput::closePreview();
+        ASSERT_FALSE(HasFatalFailure())
+            << "the windows are not as the next way needs them: " << qvtest::describeFocus();
     }
 }
 
